A range-Doppler picture gives its levels in dB relative to the map's peak, but it does not say where that peak is. The reader has to hunt for the reddest cell. When the longest delay shown is limited, the peak may lie outside the picture altogether, and nothing tells the reader so. Please have the picture state the peak's echo delay and Doppler above the map and point to it from the edges without covering any cells. If the peak is beyond the delays shown, the picture should say that instead of pointing. A map with no level above the bottom of the dB scale should look as it does today.

The levels that drawMapLevels puts into the colour map are in dB relative to the peak of the whole map, so every colour in the picture depends on one cell. The present code copies each row into cells with setCell and keeps nothing else from it. By the time the axes are ranged, the position of that cell is no longer known, and the finished picture never mentions it.

The gap is worst when picture.maxDelay is set. The vertical range then ends at lastDelay + 1, where lastDelay is the smaller of the last bin's delay and maxDelay. The peak is still taken over the whole map, because the levels arrive already computed. A strong cell at a long delay therefore sets 0 dB for a picture that does not contain it. The visible part looks uniformly weak, and the reader has no hint why.

A small map shows this. Take three range bins and four pulses with the largest magnitude at bin 2, index 3. Range bins are two samples apart and Doppler is (i - P/2) / P, so the peak is at delay 4 and Doppler 0.25. With maxDelay at -1 the vertical range is -1 to 5, and today the picture shows a red cell without naming its position. With maxDelay at 2 the range is -1 to 3, so the red cell is gone and nothing explains its absence.

With the new behaviour, the first picture carries the text "Peak at delay 4 samples, Doppler 0.25 cycles per pulse" above the map, with one tick on the top edge at 0.25 and one on the right edge at 4. In the second picture, range().contains(4) is false for -1 to 3, so the text ends in "(beyond the delays shown)" and neither edge has a tick. I leave out the Doppler tick there as well, because a tick above a column whose peak is out of sight would mislead.

The search belongs in drawMapLevels rather than in drawMap. The batch tool calls drawMapLevels directly with its own rows, so a search in drawMap would leave its pictures without the text. drawMapLevels also promises to ask for each row once and in order, which rules out a second pass over the levels. I therefore look at each row in the same loop iteration that copies it into the cells, while the pointer from levelsOfRow is certainly still valid. The cost is one more comparison per cell.

I could pass the position in from outside, but that needs a new parameter or a new field in MapPicture, and both belong to the header. Every caller would then have to find the peak itself. The levels already contain the answer, since the highest level is at the largest magnitude, so the signature can stay as it is.

For the display I considered a crosshair or a circle on the cell itself. Either would hide the colours just where the reader wants to see them, and on a map with many bins it would cover neighbouring echoes. The top and right axes of the plot are a better place. Their ticks get an inward length of 0 and an outward length of 8, so they stay outside the cells. QCPAxisTickerText lets me place exactly one tick at a chosen coordinate, and each of these axes copies the range of its opposite axis so that the tick lines up with the cell.

The text goes into the label of the top axis instead of a second text element in the layout. The colour scale is placed in the plot layout by row and column, and code elsewhere may probably rely on those positions too, so another layout row would be the riskier choice. The visible consequence is that the map area becomes a little smaller, because the label and ticks need some margin. The text is also a fairly long line, so a very narrow picture might cut it off; the default width of 1000 pixels should leave ample room.

The empty cases need care. PeakCell starts with bin at -1 and its level at floor, and raisePeak accepts only a level strictly greater than the one it holds. mapLevel gives the floor for zero, negative and non-finite magnitudes, so a map of zeros never sets bin, markPeak is not called, and the picture stays as it is now. The same holds for a dynamic range of 0, where floor and peak level are equal. A NaN level compares false and is skipped.

Ties are settled by the same strict comparison. If two cells share the highest level, the first one read is kept, which is the one with the shorter delay, and within one range bin the one with the lower Doppler. That makes the text repeatable for a given map. I do not mention further cells at the same level, because the colours already show them when they are in the picture.

Whether the peak is shown is decided by the range actually set on the vertical axis, not by comparing with maxDelay. For maxDelay 11 on a long map the range ends at 12, so a peak at delay 12 sits exactly on the edge. contains includes its bounds, so that peak counts as shown and gets its ticks. For this reason markPeak has to run after plot.yAxis->setRange, at the very end of the function.

A test should draw the small map above with drawMap and check the label of xAxis2 for maxDelay -1 and for maxDelay 2, along with the visibility of yAxis2, which should be true in the first case and false in the second. It should also cover a map of zeros, where xAxis2 stays hidden, and a map with two equal peaks, where the first is named. The existing tests of saveMapPng and savePlotPng probably need no adjustment, since both render a plot drawn through this function, but I still have to check whether any of them relies on fixed pixel positions.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSharedPointer>
 
 #include <qcustomplot.h>
 
@@ -268,6 +269,66 @@
         error);
 }
 
+namespace {
+
+// The cell with the highest level of a map seen row by row.
+struct PeakCell {
+    int bin = -1; // range bin; -1 while no level is above the starting one
+    int index = 0; // Doppler index
+    double level = 0;
+};
+
+// Takes the P levels of range bin b into account. Of equal levels the first
+// one stays: the shortest delay, then the lowest Doppler.
+void raisePeak(PeakCell* peak, int b, const double* levels, int P)
+{
+    for (int i = 0; i < P; ++i) {
+        if (levels[i] > peak->level) {
+            peak->bin = b;
+            peak->index = i;
+            peak->level = levels[i];
+        }
+    }
+}
+
+// Shows the axis with a single tick at position, pointing away from the
+// cells; range is that of the opposite axis.
+void markPosition(QCPAxis* axis, const QCPRange& range, double position)
+{
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    ticker->addTick(position, QString());
+    axis->setTicker(ticker);
+    axis->setRange(range);
+    axis->setTickLabels(false);
+    axis->setSubTicks(false);
+    axis->setTickLength(0, 8);
+    axis->setVisible(true);
+}
+
+// Names the peak's place above the map and points to it from the top and
+// right edges. The ranges of the bottom and left axes must be set already.
+void markPeak(QCustomPlot& plot, const PeakCell& peak, int P)
+{
+    const int delay = delayOfRangeBin(peak.bin);
+    const double doppler = dopplerOfIndex(peak.index, P);
+    QString text = QStringLiteral("Peak at delay %1 samples, Doppler %2 cycles per pulse")
+                       .arg(delay)
+                       .arg(doppler, 0, 'g', 4);
+    if (plot.yAxis->range().contains(delay)) {
+        markPosition(plot.xAxis2, plot.xAxis->range(), doppler);
+        markPosition(plot.yAxis2, plot.yAxis->range(), delay);
+    } else {
+        // The levels still refer to this cell: say that it is out of sight.
+        text += QStringLiteral(" (beyond the delays shown)");
+        plot.xAxis2->setTicks(false);
+        plot.xAxis2->setTickLabels(false);
+    }
+    plot.xAxis2->setLabel(text);
+    plot.xAxis2->setVisible(true);
+}
+
+} // namespace
+
 bool drawMapLevels(QCustomPlot& plot, int L, int P, const MapPicture& picture,
                    const std::function<const double*(int b)>& levelsOfRow, QString* error)
 {
@@ -276,6 +337,9 @@
         return false;
     }
     const double floor = -std::fabs(picture.dynamicRange);
+    // A map that never rises above the floor has no peak to point to.
+    PeakCell peak;
+    peak.level = floor;
 
     plot.plotLayout()->insertRow(0);
     plot.plotLayout()->addElement(
@@ -295,6 +359,7 @@
         const double* levels = levelsOfRow(b);
         for (int i = 0; i < P; ++i)
             cells->setCell(i, b, levels[i]);
+        raisePeak(&peak, b, levels, P);
     }
 
     auto* scale = new QCPColorScale(&plot);
@@ -318,6 +383,8 @@
     if (picture.maxDelay >= 0)
         lastDelay = std::min(lastDelay, picture.maxDelay);
     plot.yAxis->setRange(-1, lastDelay + 1);
+    if (peak.bin >= 0)
+        markPeak(plot, peak, P);
     return true;
 }
 
